The follow test for the time line compares the screen with a whole rendering once per skin, after the last play step. Whatever the ruler or the block editor shows while the cursor stands on or right beside a marker's dashed line goes unchecked, and a fault there can be painted over by later steps. Please also check the picture with the play cursor just before, about on and just after a marker's line, in the four skins, once with that marker selected and once with another one selected. The present checks must stay as they are.

The present test sends the ruler and the editor 1200 play steps, from 0 up to 29975 ms in steps of 25 ms, and only then compares each of the two widgets with a whole rendering. That is two comparisons per skin, both taken with the cursor wherever 29975 ms happens to fall. The file's opening comment says that the cursor moves over the dashed lines, selected and not, but nothing looks at the picture while it is there.

The gap matters because a follow step has to restore what the cursor leaves behind, and the hardest place to restore is a marker's line. The ruler keeps the two kinds of line as prepared pixmaps that a step blits, one for a selected marker and one for an unselected marker. A wrong column there could last for a few steps and then be repaired by a later repaint. The comparison after the loop would then pass, although the user saw the fault during play.

I could compare after every one of the 1200 steps, but each comparison grabs the window and renders a widget whole, so that would be slow and mostly spent far from any line. I could also pick fixed times near the markers, but that would tie the test to the spacing that EvenTab produces. Asking the ruler itself is better. GetTimeValue turns a pixel into a time, so I can start from the marker's x and visit the pixels around it, whatever the tab's length or zoom is.

I take the marker at index 3, because the existing test already asserts that its x is not negative after the same 30 seconds of play. The new case plays those 30 seconds first, so it reads x under the same conditions, and it repeats the assertion before using the value. It then visits seven pixels, from three before the line to three after it. If x is 400, the cursor is sent towards 397, 398 and so on up to 403, and the screen is compared at each stop. Under the present lines, the same marker at 400 gets no comparison of its own while the cursor is near it.

Selection needs care. I could select another marker halfway through a window's life, but then the case would also depend on how the widgets repaint after a selection change, which is a different question. Instead, each selection gets a fresh window, and FollowingWindow takes the index of the marker to select. With 2, the line at index 3 is unselected, and with 3 it is selected. The existing test passes 2 and gets the same sequence as today: the selection, then SetPlayTime(0), then processEvents.

Two details of GetTimeValue shape the loop. It takes its argument by reference and moves it onto the rounded time, so passing the loop variable could pull it back and keep the loop from ending. I therefore give it a copy. It also rounds down to 40 ms, so the cursor may land slightly left of the requested pixel. For that reason I do not assert an exact GetCurX, and the margin of three pixels on each side absorbs the rounding at ordinary zooms. The copy is bounded to the ruler's width, so a marker close to an edge does not lead to a position outside the widget.

The play loop and the comparison are now needed by both tests, so they move into two helpers next to FollowingWindow. Follow keeps the 25 ms step and the two calls in their order, and Follow(*wnd, time, time + 25) gives exactly one step. ExpectWholeLook compares the ruler and then the editor with the same calls as before. The dash count and the placeholder scan of the existing test stay untouched, and they still run after the same 30 seconds of play.

The first of the seven stops is a jump from 29975 ms to the marker's neighbourhood, possibly backwards. Play that loops probably makes such a jump too, and a step should clean up the old cursor position however far away it is. I expect the comparison to hold there, because the widgets must already redraw the old and the new place on each step. The other stops are small moves, which are the ones most likely to leave part of a line wrong.

In total the new case makes 56 stops, which is four skins by two selections by seven pixels, and each stop compares both widgets. It also plays the 30 seconds eight more times, so the file takes longer to run, though far less than a comparison at every step would cost. A failure should say where it happened, so the trace names the skin, the selected marker and the offset from the line. The opening comment gains a phrase about the cursor standing around a line.

@@ -19,7 +19,8 @@
 
 // The ruler and the block editor while the time line follows play: the cursor moves over
 // the markers' dashed lines, selected and not, and what the steps leave on screen is what
-// a whole rendering draws, in every skin (with OB_PICTURES_DIR the grabs are kept).
+// a whole rendering draws, after the play and with the cursor around a marker's line, in
+// every skin (with OB_PICTURES_DIR the grabs are kept).
 namespace {
 
 class CNoHost : public ITimeLineHost
@@ -29,7 +30,8 @@
     CPage* GetCurPage() const override { return nullptr; }
 };
 
-std::unique_ptr<CTimeLineWnd> FollowingWindow(CShow& show)
+// The window on a tab of even lines, marker `selected` selected and the cursor at 0.
+std::unique_ptr<CTimeLineWnd> FollowingWindow(CShow& show, int selected)
 {
     CPage* page = show.AddPage(QStringLiteral("Show"));
     for (int i = 0; i < 4; ++i)
@@ -41,7 +43,28 @@
     wnd->resize(1000, 360);
     wnd->show();
     wnd->UpdateShow();
+    wnd->ruler()->SetSelMarker(selected);
+    wnd->ruler()->SetPlayTime(0);
+    QCoreApplication::processEvents();
     return wnd;
+}
+
+// What the window's play tick does, every 25 ms from `from` until before `to`.
+void Follow(CTimeLineWnd& wnd, int from, int to)
+{
+    for (int t = from; t < to; t += 25) {
+        wnd.ruler()->SetPlayTime(t);
+        wnd.editor()->OnPlayTime(t, true);
+    }
+}
+
+// The ruler and the editor show what a whole rendering of them draws.
+void ExpectWholeLook(CTimeLineWnd& wnd)
+{
+    for (QWidget* part : {static_cast<QWidget*>(wnd.ruler()), static_cast<QWidget*>(wnd.editor())}) {
+        const QImage shown = OnScreen(&wnd).copy(QRect(part->mapTo(&wnd, QPoint()), part->size()));
+        EXPECT_EQ(RenderedWhole(part), shown);
+    }
 }
 
 } // namespace
@@ -52,21 +75,11 @@
         SCOPED_TRACE(skin);
         UseTestSkin(skin);
         CSceneKit kit;
-        auto wnd = FollowingWindow(kit.show());
+        auto wnd = FollowingWindow(kit.show(), 2);
         CTimeScaleCtrl* ruler = wnd->ruler();
-        ruler->SetSelMarker(2);
-        ruler->SetPlayTime(0);
-        QCoreApplication::processEvents();
         ASSERT_FALSE(ruler->GetMarkers().isEmpty());
-        // What the window's play tick does.
-        for (int t = 0; t < 30000; t += 25) {
-            ruler->SetPlayTime(t);
-            wnd->editor()->OnPlayTime(t, true);
-        }
-        for (QWidget* part : {static_cast<QWidget*>(ruler), static_cast<QWidget*>(wnd->editor())}) {
-            const QImage shown = OnScreen(wnd.get()).copy(QRect(part->mapTo(wnd.get(), QPoint()), part->size()));
-            EXPECT_EQ(RenderedWhole(part), shown);
-        }
+        Follow(*wnd, 0, 30000);
+        ExpectWholeLook(*wnd);
         // The markers' lines are dashed: along a marker in view some pixels wear its
         // colour and some do not.
         const CTimeMarker* marker = ruler->GetMarkers().at(3);
@@ -83,3 +96,28 @@
         scan.Widget(wnd.get(), QStringLiteral("time-line-follow"));
     }
 }
+
+// The cursor before, on and after the line of marker 3, unselected and selected.
+TEST(TimeLineFollowLook, CursorAroundAMarkerLooksAsAWholeRendering)
+{
+    for (int skin = 1; skin <= 4; ++skin) {
+        for (int selected : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "skin " << skin << ", selected marker " << selected);
+            UseTestSkin(skin);
+            CSceneKit kit;
+            auto wnd = FollowingWindow(kit.show(), selected);
+            Follow(*wnd, 0, 30000);
+            CTimeScaleCtrl* ruler = wnd->ruler();
+            const int line = ruler->GetMarkers().at(3)->x;
+            ASSERT_GE(line, 0);
+            for (int offset = -3; offset <= 3; ++offset) {
+                SCOPED_TRACE(offset);
+                // A copy: GetTimeValue moves it onto the rounded time.
+                int x = qBound(0, line + offset, ruler->width() - 1);
+                const int time = ruler->GetTimeValue(x);
+                Follow(*wnd, time, time + 25);
+                ExpectWholeLook(*wnd);
+            }
+        }
+    }
+}
